Period reads of the store place a reading by its stored time, although its time text is what counts once it is loaded. When someone has changed that text by hand so that the two disagree, a period can miss a reading that belongs to it. The base of an increment can be lost behind an unreadable reading, and a series' gaps can begin at a reading that is left out. Period loads and gap moments should go by the time the text says. An unreadable reading should hide no neighbour and start no gaps. The warnings should name the same readings as today.

A reading in the store carries its time twice: as the text `reading_time` and as the column `time`. Normally they agree. The gap query already allows for a disagreement, because it looks for rows where `r.reading_time <> trl_time_text(r.time)` and parses the text of each. A text may then be a different time, or no time at all. I call both kinds odd readings.

The trouble is that the server filters and orders by the column, while a loaded record takes its time from the text. `LoadReadings` promises that a selection gives the rows it would give on the whole file database, and a file has only the text. For a period, the present SQL takes the rows whose `r.time` lies between two days before the start and the end. For each series it adds one row before that window and one after it. Each of these choices can go wrong on an odd reading.

Take a period from minute 100000 to minute 101440, so the window begins at 97120. A series has readings stored at 90000, 95000 and 100010, and the text of the one at 95000 is not a time. The present query orders by `r.time DESC` with `LIMIT 1`, so it brings the reading at 95000, which is then named and left out. The reading at 90000 never arrives, and the one at 100010 has no earlier reading to take a base from. With the new query the reading at 90000 comes as well, and the increment has its base.

Now take a reading stored at 200000 whose text says 100500. It belongs to the period, but its column is beyond the end. The present query brings it only if it happens to be the first row after the period. `LoadGapMoments` skips it too, because its search for odd readings also requires `r.time` to lie in the period. Afterwards it is loaded in both places, and in hourly mode it yields the moment 100500 / 60 = 1675.

The gap query has a second fault. It takes `min(r.time)` over every reading of the series, including one whose text is not a time. If such a reading is stored at 50000 and the next good one at 60000, `first` is 50000 today, so the gaps begin at a reading that is supposed to be left out. It becomes 60000.

The cure is to find the odd readings first, without regard to the period, and let C++ decide what each text says. I could instead parse the text in SQL and filter on the result. That would need a second copy of the two-digit year rule in `ReadingTime`, and it would probably lose the index on the time column for every ordinary row. Loading whole series would be right as well, but it gives up the point of a period read.

Both functions share one loader for the odd readings. It drops the period condition that the gap query uses today, since a text can point into the period from any stored time. The existing comment says that these rows have an index of their own, so the lookup should stay cheap. I would still check the plan on a large store, because `LoadReadings` now makes this query for every period.

When there are no odd readings, the period query selects what it selects now: the window, the last row before it and the first row after it. When there are some, I add the last and first rows among the remaining readings, and the odd readings whose text is a time and whose column lies outside the window. I keep the two original neighbour lookups on purpose. They bring an unreadable neighbour today, which is why it gets its warning, and dropping them would silence that.

Those extra selects can return a row that is already there; for instance, the ordinary last row is often the last row overall. Joining them with `UNION` removes such repeats, because each row carries its `seq`. The chain associates to the left, so the final `UNION` also covers the two selects joined by `UNION ALL`. The window stays outside the parentheses, so its rows are not compared with one another. The order of warnings among the neighbours may differ in this case, but their set does not.

Once the texts are parsed, a series may hold several readings before the window. One may be an ordinary neighbour and another an odd reading with an old text. The argument at the top of the file for the daily base assumes at most one reading before the window, so I restore that. `trimToNeighbours` keeps the latest reading before the window and the earliest after the period, comparing time first and then `seq`. That matches the order `SortByComputedTime` gives them. It also handles a reading whose column lies in the window while its text points elsewhere.

Records without a time need care there. A period that begins at or before minute 0 also takes rows whose `time` is NULL, and these have no time value to compare. The trim passes over them, so they stay as loaded. They are not odd readings either, since the search requires `r.time IS NOT NULL`, and their handling does not change.

In `LoadGapMoments` a readable odd reading may now contribute `first` before the server's answer arrives. The server's minimum, taken without the odd readings, must therefore be combined with it and not overwrite it. If every timed reading of a series is odd, the server returns no row for the series, and the entry made from the texts stands alone. If all of them are unreadable, the series gets no entry, just as a series without real times has none today.

Warnings for gaps keep their present rule: an unreadable text is named when its stored time lies in the period. There is no other time to judge it by, and naming every unreadable reading of the store for a single day's gaps would be noise. The callers are the chart window, the store window and the command-line program, and they use the same signatures as before.

A test should pin four cases, each compared with the whole store read without a period. The first is an unreadable reading just before the window, with the increments of the following reading checked. The second is a reading whose text moves it into the period from far outside, checked in both functions. The third is a reading whose text moves it out of the period. The fourth is an unreadable earliest reading, where `first` must be the next good time. A store without odd readings should give the same rows and warnings as it does now.

@@ -4,6 +4,8 @@
 #include "readingtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 // What a selection needs of the store, and why it is enough.
@@ -23,6 +25,12 @@
 // Readings without a real time take no part in increments and lie outside every period. The first reading
 // after the period comes too, so that a meter's first reading ever (where its gaps begin) is known to lie
 // before the period or within reach.
+//
+// A reading's time is the one its time text says, but the server looks readings up by their time column, and
+// a text changed by hand may say something else (an "odd" reading). A period therefore asks for the odd
+// readings of its series first. Those whose text is a time are loaded wherever the column puts them, the
+// neighbours of the period are looked for among the other readings too, and of all that lies outside
+// [w, end] by its text each series keeps just its last reading before and its first one after.
 
 namespace {
 
@@ -58,6 +66,17 @@
     bool one;
     QByteArray series, seriesList;
 };
+
+// The condition of an odd reading: it has a time, and its time text is not that time's.
+const char* const kOddSql = "r.time IS NOT NULL AND r.reading_time <> trl_time_text(r.time)";
+
+// Per series of the scope, the first reading in `order` of those that meet `condition`.
+QByteArray neighbourSql(const QByteArray& cols, const ScopeSql& sql, const QByteArray& condition,
+                        const char* order) {
+    return "SELECT n.* FROM " + sql.seriesList + " s, LATERAL (SELECT " + cols +
+           " FROM trl_readings r WHERE r.meter = s.meter AND r.client = s.client AND " + condition +
+           " ORDER BY " + order + " LIMIT 1) n";
+}
 
 bool failed(PgError& error, const char* what) {
     error.message = QString::fromUtf8(what) + QStringLiteral(": ") + error.message;
@@ -200,6 +219,39 @@
     size_t operator()(const SeriesKey& k) const noexcept { return qHash(k.first) ^ (qHash(k.second) * 31); }
 };
 
+// Of the records outside [from, end], keeps each series' last one before and first one after, by time and
+// then by place in the store. Records without a time stay.
+void trimToNeighbours(std::vector<TDataRecord>& records, std::vector<qint64>& seqs, qint64 from,
+                      qint64 end) {
+    std::unordered_map<SeriesKey, size_t, SeriesKeyHash> last, next;
+    std::vector<quint8> keep(records.size(), 1);
+    const auto earlier = [&](size_t a, size_t b) {
+        return std::pair(records[a].Minutes, seqs[a]) < std::pair(records[b].Minutes, seqs[b]);
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TDataRecord& r = records[i];
+        if (!r.hasTime() || (r.Minutes >= from && r.Minutes <= end)) continue;
+        const bool before = r.Minutes < from;
+        const auto [at, added] =
+            (before ? last : next).try_emplace(SeriesKey(r.Client, r.MeterNumber.toUtf8()), i);
+        if (added) continue;
+        size_t dropped = i;
+        if (before ? earlier(at->second, i) : earlier(i, at->second)) std::swap(at->second, dropped);
+        keep[dropped] = 0;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+            seqs[kept] = seqs[i];
+        }
+        ++kept;
+    }
+    records.resize(kept);
+    seqs.resize(kept);
+}
+
 bool copyRows(PgConnection& conn, const QByteArray& select, RowReader& reader, PgError& error) {
     const QByteArray sql = "COPY (" + select + ") TO STDOUT";
     return conn.copyOut(
@@ -219,6 +271,39 @@
                 order.emplace_back(unescapeCopyField(fields[0]), unescapeCopyField(fields[1]));
         },
         error);
+}
+
+// A reading whose time text is not the text of its time column.
+struct OddReading {
+    QByteArray client, meter, text, seq;
+    qint64 stored = 0;          // the time column, in minutes
+    std::optional<qint64> told; // the time the text says, none when it is not a time
+};
+
+// The odd readings of the scope's series, in the period or not.
+bool loadOddReadings(PgConnection& conn, const ScopeSql& sql, std::vector<OddReading>& odd, PgError& error) {
+    std::vector<QByteArrayView> fields;
+    const QByteArray select = "SELECT r.client, r.meter, r.reading_time, r.seq, " + minutesSql("r.time") +
+                              " FROM trl_readings r WHERE " + sql.series + " AND " + kOddSql;
+    return conn.copyOut(
+        QByteArray("COPY (" + select + ") TO STDOUT").constData(),
+        [&](QByteArrayView row) {
+            splitRow(row, fields);
+            if (fields.size() != 5) return;
+            const QByteArray text = unescapeCopyField(fields[2]);
+            odd.push_back({unescapeCopyField(fields[0]), unescapeCopyField(fields[1]), text,
+                           fields[3].toByteArray(), fields[4].toLongLong(),
+                           ReadingTime::parseMinutes(QByteArrayView(text))});
+        },
+        error);
+}
+
+// The places of odd readings in the store as an SQL list: of all, or of those whose text says a time.
+QByteArray seqsSql(const std::vector<OddReading>& odd, bool timedOnly) {
+    QByteArray list;
+    for (const OddReading& o : odd)
+        if (!timedOnly || o.told) list += (list.isEmpty() ? "" : ",") + o.seq;
+    return list;
 }
 
 } // namespace
@@ -265,23 +350,34 @@
     const ReadingTime::ReferenceYearScope year;
     RowReader rows(kWhole);
     const QByteArray cols = rows.columnsSql();
+    const qint64 windowStart = period.start - 2 * 1440;
+    std::vector<OddReading> odd; // asked for with a period only
     if (!period.active()) {
         if (!copyRows(conn, "SELECT " + cols + " FROM trl_readings r WHERE " + sql.series, rows, error))
             return failed(error, what);
     } else {
-        const qint64 windowStart = period.start - 2 * 1440;
+        if (!loadOddReadings(conn, sql, odd, error)) return failed(error, what);
         const QByteArray from = timestampSql(windowStart), end = timestampSql(period.end);
+        const QByteArray inWindow = "r.time BETWEEN " + from + " AND " + end;
+        const QByteArray before = "r.time < " + from, after = "r.time > " + end;
+        const char* const latest = "r.time DESC, r.seq DESC";
+        const char* const earliest = "r.time, r.seq";
+        QByteArray outside = neighbourSql(cols, sql, before, latest) + " UNION ALL " +
+                             neighbourSql(cols, sql, after, earliest);
+        if (!odd.empty()) {
+            // The same row may come from several of these: UNION leaves it once.
+            const QByteArray others = " AND r.seq NOT IN (" + seqsSql(odd, false) + ")";
+            outside += " UNION " + neighbourSql(cols, sql, before + others, latest) + " UNION " +
+                       neighbourSql(cols, sql, after + others, earliest);
+            const QByteArray timed = seqsSql(odd, true);
+            if (!timed.isEmpty())
+                outside += " UNION SELECT " + cols + " FROM trl_readings r WHERE " + sql.series + " AND " +
+                           kOddSql + " AND NOT (" + inWindow + ") AND r.seq IN (" + timed + ")";
+        }
         // Readings without a real time count as time 0: a period that reaches back that far takes them.
         const QByteArray untimed = period.start <= 0 ? " OR r.time IS NULL" : "";
-        const QByteArray select =
-            "SELECT " + cols + " FROM trl_readings r WHERE " + sql.series + " AND (r.time BETWEEN " + from +
-            " AND " + end + untimed + ") UNION ALL SELECT b.* FROM " + sql.seriesList +
-            " s, LATERAL (SELECT " + cols +
-            " FROM trl_readings r WHERE r.meter = s.meter AND r.client = s.client AND r.time < " + from +
-            " ORDER BY r.time DESC, r.seq DESC LIMIT 1) b UNION ALL SELECT a.* FROM " + sql.seriesList +
-            " s, LATERAL (SELECT " + cols +
-            " FROM trl_readings r WHERE r.meter = s.meter AND r.client = s.client " + "AND r.time > " + end +
-            " ORDER BY r.time, r.seq LIMIT 1) a";
+        const QByteArray select = "SELECT " + cols + " FROM trl_readings r WHERE " + sql.series + " AND (" +
+                                  inWindow + untimed + ") UNION ALL (" + outside + ")";
         if (!copyRows(conn, select, rows, error)) return failed(error, what);
     }
     TDataBD::SeriesOrder order;
@@ -291,6 +387,7 @@
     ClearDatabase(db);
     std::vector<qint64> seqs;
     rows.makeRecords(db.Records, seqs, warnings);
+    if (!odd.empty()) trimToNeighbours(db.Records, seqs, windowStart, period.end);
     db.setSeriesOrder(std::move(order));
     // The store's order: time, then the order of arrival.
     SortByComputedTime(db, &seqs);
@@ -322,35 +419,40 @@
             },
             error);
     };
-    // The few readings whose time text is not their time's (found by an index of their own): the moment of
-    // the text when it is a time, else named and left out. The server counts none of them.
-    QByteArray odd;
-    bool ok = copy("SELECT r.client, r.meter, r.reading_time, r.seq FROM trl_readings r WHERE " + sql.series +
-                       " AND " + inPeriod + " AND r.reading_time <> trl_time_text(r.time)",
-                   [&](const QByteArray& key) {
-                       odd += (odd.isEmpty() ? "" : ",") + fields[3].toByteArray();
-                       const QByteArray text = unescapeCopyField(fields[2]);
-                       const std::optional<qint64> t = ReadingTime::parseMinutes(QByteArrayView(text));
-                       if (!t)
-                           warnings << spoiltWarning(unescapeCopyField(fields[0]),
-                                                     unescapeCopyField(fields[1]), text);
-                       else if (!period.active() || (*t >= period.start && *t <= period.end))
-                           bySeries[key].moments.push_back(*t / len);
-                   });
+    // The few readings whose time text is not their time's (found by an index of their own) count by the
+    // time of the text, for the first time and the moments alike. When the text is not a time they are left
+    // out, and named if their stored time is in the period. The server counts none of them.
+    const auto inside = [&](qint64 t) {
+        return !period.active() || (t >= period.start && t <= period.end);
+    };
+    std::vector<OddReading> odd;
+    bool ok = loadOddReadings(conn, sql, odd, error);
+    for (const OddReading& o : odd) {
+        if (!o.told) {
+            if (inside(o.stored)) warnings << spoiltWarning(o.client, o.meter, o.text);
+            continue;
+        }
+        SeriesMoments& series = bySeries[SeriesMomentsKey(o.client, o.meter)];
+        series.first = std::min(*o.told, series.first.value_or(*o.told));
+        if (inside(*o.told)) series.moments.push_back(*o.told / len);
+    }
+    const QByteArray others =
+        odd.empty() ? QByteArray() : " AND r.seq NOT IN (" + seqsSql(odd, false) + ")";
     // Per series, from the index of a meter's readings alone: its first real time and the times of the
     // period in order, as moments.
     ok = ok &&
          copy("SELECT s.client, s.meter, " + minutesSql("f.first") + ", x.moments FROM " + sql.seriesList +
                   " s, LATERAL (SELECT min(r.time) AS first FROM trl_readings r WHERE r.meter = s.meter "
-                  "AND r.client = s.client) f, LATERAL (SELECT string_agg(m::text, ' ') AS moments FROM "
-                  "(SELECT " +
+                  "AND r.client = s.client" +
+                  others + ") f, LATERAL (SELECT string_agg(m::text, ' ') AS moments FROM (SELECT " +
                   minutesSql("r.time") + " / " + QByteArray::number(len) +
                   " AS m FROM trl_readings r WHERE r.meter = s.meter AND r.client = s.client AND " +
-                  inPeriod + (odd.isEmpty() ? QByteArray() : " AND r.seq NOT IN (" + odd + ")") +
+                  inPeriod + others +
                   " ORDER BY r.time) q) x WHERE f.first IS NOT NULL",
               [&](const QByteArray& key) {
                   SeriesMoments& series = bySeries[key];
-                  series.first = fields[2].toLongLong();
+                  const qint64 first = fields[2].toLongLong();
+                  series.first = std::min(first, series.first.value_or(first));
                   if (fields[3] == "\\N") return;
                   splitRow(fields[3], moments, ' ');
                   for (const QByteArrayView m : moments)
